The dual-course benchmark can report a good time for work that was never done. A timed finish that the screen refuses is measured like one it stores, and nothing in the output shows it. The "on course" counter looks at the left course alone, after the run, and knows just 0 or 4. The output should say how many timed finishes were taken and how many were not, and give the details and timing log lines for the first that was not. "On course" should be the fewest competitors found on the course about to finish. The timed work must stay as it is.

The loop in FinishToStored times one finish impulse, then pauses and sends a start on the same course. It never asks whether the finish was given to a competitor. The screen's finish handlers can refuse an impulse and log why, and a refused finish probably costs much less than one that is stored, logged and drawn. The reported microseconds can therefore look better exactly when the benchmark has stopped measuring its subject.

The one existing check is the "on course" counter, and it is weak in this very case. It reads row 1 of the left course once, after the loop, and reports 4 if that row holds a bib and 0 otherwise. A refused finish leaves its course full, so row 1 stays filled and the counter still says 4. The right course is not looked at, although half of the timed finishes belong to it.

The reason for a refusal is lost as well, because ClearLog runs in every iteration. Any diagnosis has to happen between the timed finish and that call. The paused section is the right place, before the following start impulse changes the course and adds its own log lines.

To decide whether a finish was taken, I compare two things the screen already holds. Competitors on course sit in rows 7, 5, 3 and 1, with row 7 the next to finish. I read the bib in row 7 before the finish, and afterwards I expect LastFinisher to return that bib. An empty row 7 must count as not taken, since two empty strings would otherwise compare equal. I could call FinishReceived directly and use its bool, but that would bypass the impulse queue and the tick, which are part of what is measured. Comparing the stored finish time with the impulse time would also work, but it ties the benchmark to how times are kept in the run record, which it has no need to know.

Take the first timed finish on the left course. With bib 1 started first and the gate moving on two list positions each time, row 7 holds "1" and row 1 holds "7". If the finish is taken, LastFinisher becomes "1" and the taken count goes to 1. If it is refused, LastFinisher is still empty, the not-taken count goes to 1, and the message names course 1, bib "1" and an empty last finisher. Under the present lines row 1 is filled in both cases, and the counter is 4 in both.

The "on course" counter keeps its name and its healthy value of 4, but becomes the smallest number of occupied places seen. I take it on the course whose finish comes next, before the first finish and again at the end of each iteration. If one start is lost and three competitors remain on the right course, the present counter still shows 4, while the new one shows 3. The last reading is made for a finish that never comes, which is harmless and also covers the state after the loop.

I print details for the first missed finish alone. Later ones are often consequences of the first, and a line for each could bury the benchmark table. The message goes to stderr, so it stays apart from results written to stdout. In the first iteration the log has not yet been cleared by the loop, so the set-up's lines may be printed too, which helps if the set-up is at fault. I do not abort the run with an error: the bibs are used again and again over a long run, and whether the screen accepts every repeat still has to be checked. Counters make that visible without turning a benchmark that completes today into a failing one.

All the new reads and comparisons sit before the loop or between PauseTiming and ResumeTiming, so the timed section still holds just the finish impulse and, for the window, the event loop. A run to check this by hand should show the taken count equal to the iteration count, zero not taken and "on course" at 4. Leaving out the set-up starts of one course should instead give a non-zero not-taken count, a lower "on course" and one message.

@@ -13,6 +13,9 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace pistora;
 
@@ -33,6 +36,45 @@
     Race.CurrentSex = 1;
 }
 
+// How many of a course's four places (rows 7, 5, 3, 1) are occupied.
+int OccupiedPlaces(const DualCourseState &course)
+{
+    int occupied = 0;
+    for (int row = 7; row >= 1; row -= 2)
+        occupied += course.OnCourseBib(row).isEmpty() ? 0 : 1;
+    return occupied;
+}
+
+// What became of the timed finishes: one the screen refuses is timed too, so the times mean
+// something only while every finish is taken. The first that is not is told on stderr, with the
+// timing log's lines. Used outside the timed part.
+struct FinishTally {
+    QString Next; // the bib the coming finish belongs to
+    int FewestOnCourse = 4;
+    int Taken = 0;
+    int NotTaken = 0;
+
+    void BeforeFinish(const DualCourseState &course)
+    {
+        Next = course.OnCourseBib(7);
+        FewestOnCourse = std::min(FewestOnCourse, OccupiedPlaces(course));
+    }
+
+    void AfterFinish(const DualCourseState &course)
+    {
+        if (!Next.isEmpty() && course.LastFinisher() == Next) {
+            ++Taken;
+            return;
+        }
+        if (++NotTaken > 1)
+            return;
+        std::fprintf(stderr, "Timed finish %d on course %d not taken: next to finish \"%s\", last finisher \"%s\"\n",
+                     Taken + 1, course.Number, qPrintable(Next), qPrintable(course.LastFinisher()));
+        for (const QString &line : TimingLogLines())
+            std::fprintf(stderr, "  log: %s\n", qPrintable(line));
+    }
+};
+
 // Four on each course; each timed finish is followed (not timed) by a start on that course, so
 // four stay on it.
 void FinishToStored(benchmark::State &state, DualCourseTiming &timing, TimerSetup &setup, bool runEventLoop)
@@ -51,19 +93,25 @@
         impulse(3);
     }
     int course = 0;
+    FinishTally tally;
+    tally.BeforeFinish(timing.Course(course + 1));
     for (auto _ : state) {
         impulse(course == 0 ? 2 : 4);
         if (runEventLoop)
             QCoreApplication::processEvents();
         state.PauseTiming();
+        tally.AfterFinish(timing.Course(course + 1));
         impulse(course == 0 ? 1 : 3);
         course = 1 - course;
         if (runEventLoop)
             QCoreApplication::processEvents();
         ClearLog();
+        tally.BeforeFinish(timing.Course(course + 1));
         state.ResumeTiming();
     }
-    state.counters["on course"] = timing.Left().OnCourseBib(1).isEmpty() ? 0 : 4;
+    state.counters["on course"] = tally.FewestOnCourse;
+    state.counters["taken"] = tally.Taken;
+    state.counters["not taken"] = tally.NotTaken;
 }
 
 void ConfigureTimer(TimerSetup &setup)
